The tests for the time texts do not check the moments at which a text changes. No day-word case puts now on the first or last minute of a date. Last seen skips from 30 seconds to a full minute, and has no case where a daylight-saving change falls inside the last hour or so. The overloads that take a clock are hardly checked once the date has moved on, and nothing fails if one of them reads its clock twice. Please cover these turning points, along with month ends and a missing last-seen moment read through a clock, so that an off-by-one or a second reading gets caught.

The functions under test choose a text by comparing a moment with now, so nearly everything that can go wrong sits at a limit: the second when "hozirgina" becomes a minute count, the minute when "Bugun" becomes "Kecha", and the hour when minutes give way to a clock time. A row in the middle of such a range shows that the branch exists, but not where it ends.

Last seen shows this most clearly. Its table goes from "30 s ago" to "1 min", so a limit of 45 seconds would pass as easily as one of 60. A moment 59 seconds old must give "hozirgina onlayn edi", and with a limit of 45 only a row at 59 fails. I also want zero seconds, which is under a minute without being in the future, and the step from 119 to 120 seconds, which shows that the count is cut off and not rounded.

The date rules inside last seen need the same care. The row for 50 minutes across midnight shows that elapsed time wins while it is under an hour. Its counterpart is exactly 60 minutes across midnight: with now at 00:30, a moment at 23:30 must read "kecha 23:30 da onlayn edi". At the far end, yesterday's 00:00 seen at 23:59 is nearly 48 hours old and still "kecha", while 23:59 two dates back, seen at 00:00, is only 24 hours and one minute old and already "yaqinda".

Daylight saving can also fall inside the hour that is counted in minutes. On 29 March 2026 in Berlin the clocks jump from 02:00 to 03:00, so from 01:55 to 03:05 only 10 minutes pass, although the clock readings differ by 70. The right text is "10 daqiqa oldin onlayn edi". Code that subtracted clock readings would see more than an hour and write "bugun 01:55 da onlayn edi" instead.

The repeated hour in October is the mirror case. Fifty minutes after the first 02:30 the clocks show 02:20, so a comparison of readings would place the moment in the future and answer "hozirgina". A full hour after it they show 02:30 again, and the text has to be "bugun 02:30 da onlayn edi". I build the first 02:30 by adding an hour to 01:30, because 01:30 occurs once on that date and addSecs moves the instant. Constructing 02:30 directly would leave the choice between the two to QDateTime.

For the day words I prefer a separate test to another dozen rows in the shared table. Each row there is a single pair of now and moment, whereas a turning point needs two values of now, one minute apart. The new test takes a date and asks at four moments: 23:59 on that date, 00:00 and 23:59 on the next, and 00:00 on the one after. The expected sequence is today, yesterday, yesterday, written date.

Within each date I use moments at 00:00, 12:00 and 23:59. The two ends matter because a rule based on elapsed hours fails at opposite ends on short and long days. Take 23:59 on 28 March 2026 seen from 00:00 on 30 March. The day between has 23 hours, so only 23 hours and one minute have passed, yet the list must show "28.03.26" and the chip "28 mart". A 24-hour limit would answer "Kecha".

I considered computing the expected text in a loop over every half hour around the changes. That would cover more moments, but the test would then hold its own copy of the date comparison, and a mistaken idea of the rule could sit in both places. Literal dates per row keep the expectation readable. Only the time of day for today's list text comes from a call, Fmt::hm on the same moment, because it differs for each of the three times.

The rows include the end of a year, because the chip's year depends on the year of now. A message from 29 December 2023 is first written out on 31 December, still in 2023, and reads "29 dekabr". One from 30 December is first written out on 1 January 2024 and reads "30 dekabr 2023". The two rows are one day apart and pin the year rule from both sides.

Month ends fit the shared table, since one pair is enough for each. On 1 March the previous date is 29 February in 2024 and 28 February in 2023, and both must read "Kecha". I also add a moment just one minute ahead of a now at 23:59. It already has the next date, so it is written out as "16.05.24" and "16 may" although almost no time separates the two.

The clock overloads are the other gap. After the day's advance, the present test asks only dateChip for its text. The list time and last seen should be asked there too: the moment is five minutes before the start at noon, so after the advance they give "Kecha" and "kecha 11:55 da onlayn edi". An absent moment and a clock set to Berlin with a moment given in UTC complete the overloads' share.

Fmt promises that these overloads read the clock once and forward. ManualTime cannot check that, because its now() returns the same value however often it is called. A small Clock whose every reading is a day later than the last makes a second reading harmful, and a counter makes it explicit. For a moment at 10:00 and a start at noon, the first reading gives "10:00", "Bugun" and "bugun 10:00 da onlayn edi", and the count must be 1. Each overload gets its own clock, so one overload's reading cannot shift another's.

I leave the reading count out for the absent moment. The text there does not depend on now, and a version that returned early without touching the clock would be harmless, so only the text is worth fixing in a test.

Two smaller things follow. The opening comment speaks of one test for the clock overloads, which stops being true, so it has to be reworded. The new clock derives from Clock directly, so I include its header instead of relying on manual_time.h to bring it in. One uncertainty remains about wording: the comment on chatListTime in Fmt's header describes yesterday through the moment 24 hours ago, while this test file goes by calendar dates. I follow the calendar dates, and that comment probably deserves its own correction.

@@ -3,10 +3,12 @@
  * tables that give both the moment and now, so the result does not depend on when they run. The
  * day words go by calendar dates in the zone of now, not by elapsed hours, and many rows around
  * the daylight-saving changes are moments where counting 24 hours would give another answer. Last
- * seen looks at the elapsed time first and at dates only from a full hour on. One test covers the
- * overloads that read a clock.
+ * seen looks at the elapsed time first and at dates only from a full hour on. One test moves now
+ * over the midnights at which the day words change. The overloads that read a clock have tests of
+ * their own.
  */
 #include "core/utils/fmt.h"
+#include "platform/clock.h"
 #include "platform/manual_time.h"
 
 #include <QTest>
@@ -21,6 +23,22 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin);
 }
+
+// A clock that is a day further on at every reading, so that a text made from any reading but the
+// first comes out wrong.
+class LeapingClock : public Clock
+{
+public:
+    explicit LeapingClock(const QDateTime &start) : m_start(start) {}
+
+    QDateTime now() const override { return m_start.addDays(m_readings++); }
+    qint64 nowMicros() const override { return m_start.toMSecsSinceEpoch() * 1000; }
+    int readings() const { return m_readings; }
+
+private:
+    QDateTime m_start;
+    mutable int m_readings = 0;
+};
 } // namespace
 
 class TstFmt : public QObject
@@ -90,6 +108,18 @@
         QTest::newRow("tomorrow") << at(2024, 5, 15, 12, 0) << at(2024, 5, 16, 9, 0) << "16.05.24"
                                   << "16 may";
 
+        // One minute ahead, but on the next date already.
+        QTest::newRow("a minute ahead, across midnight")
+            << at(2024, 5, 15, 23, 59) << at(2024, 5, 16, 0, 0) << "16.05.24"
+            << "16 may";
+        // The date before 1 March depends on the year.
+        QTest::newRow("1 March of a leap year, yesterday")
+            << at(2024, 3, 1, 12, 0) << at(2024, 2, 29, 12, 0) << "Kecha"
+            << "Kecha";
+        QTest::newRow("1 March of a common year, yesterday")
+            << at(2023, 3, 1, 12, 0) << at(2023, 2, 28, 12, 0) << "Kecha"
+            << "Kecha";
+
         // "Kecha" is the calendar date before today's, read in the local
         // zone, on either side of both daylight-saving changes (Berlin:
         // 31 Mar 2024 and 29 Mar 2026 have 23 hours, 27 Oct 2024 and
@@ -157,6 +187,52 @@
         QTEST(Fmt::dateChip(t, now), "chip");
     }
 
+    // Here the moment stays on one date and now moves on. The two text columns are what is shown
+    // from the second midnight after that date.
+    void dayWordsTurnAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("listDate");
+        QTest::addColumn<QString>("chipDate");
+        QTest::newRow("ordinary days") << QDate(2024, 5, 13) << "13.05.24"
+                                       << "13 may";
+        QTest::newRow("23-hour day") << QDate(2024, 3, 31) << "31.03.24"
+                                     << "31 mart";
+        // From 23:59 on the 28th to 00:00 on the 30th is only 23 h 1 min, and still two dates.
+        QTest::newRow("day before a 23-hour day") << QDate(2026, 3, 28) << "28.03.26"
+                                                  << "28 mart";
+        QTest::newRow("25-hour day") << QDate(2026, 10, 25) << "25.10.26"
+                                     << "25 oktabr";
+        QTest::newRow("day before a 25-hour day") << QDate(2024, 10, 26) << "26.10.24"
+                                                  << "26 oktabr";
+        // Two dates after the 29th it is still 2023, two dates after the 30th it is 2024.
+        QTest::newRow("written out within the year") << QDate(2023, 12, 29) << "29.12.23"
+                                                     << "29 dekabr";
+        QTest::newRow("written out from new year on") << QDate(2023, 12, 30) << "30.12.23"
+                                                      << "30 dekabr 2023";
+    }
+    void dayWordsTurnAtMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, listDate);
+        QFETCH(QString, chipDate);
+        const auto nowAt = [&day](int daysLater, int h, int mi) {
+            return QDateTime(day.addDays(daysLater), QTime(h, mi), berlin);
+        };
+        for (const QTime &sent : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime t(day, sent, berlin);
+            QCOMPARE(Fmt::chatListTime(t, nowAt(0, 23, 59)), Fmt::hm(t));
+            QCOMPARE(Fmt::dateChip(t, nowAt(0, 23, 59)), QStringLiteral("Bugun"));
+            // Yesterday lasts from the first minute of the next date to its last.
+            QCOMPARE(Fmt::chatListTime(t, nowAt(1, 0, 0)), QStringLiteral("Kecha"));
+            QCOMPARE(Fmt::dateChip(t, nowAt(1, 0, 0)), QStringLiteral("Kecha"));
+            QCOMPARE(Fmt::chatListTime(t, nowAt(1, 23, 59)), QStringLiteral("Kecha"));
+            QCOMPARE(Fmt::dateChip(t, nowAt(1, 23, 59)), QStringLiteral("Kecha"));
+            QCOMPARE(Fmt::chatListTime(t, nowAt(2, 0, 0)), listDate);
+            QCOMPARE(Fmt::dateChip(t, nowAt(2, 0, 0)), chipDate);
+        }
+    }
+
     // The rules apply in this order: under a minute or in the future, "hozirgina"; under an hour,
     // whole minutes; then today or yesterday with the clock time; "yaqinda" for anything older.
     void lastSeen_data()
@@ -167,7 +243,11 @@
         const QDateTime noon = at(2024, 5, 15, 12, 0);
         QTest::newRow("30 s ago") << noon << noon.addSecs(-30) << "hozirgina onlayn edi";
         QTest::newRow("in the future") << noon << noon.addSecs(3600) << "hozirgina onlayn edi";
+        QTest::newRow("this very moment") << noon << noon << "hozirgina onlayn edi";
+        QTest::newRow("59 s") << noon << noon.addSecs(-59) << "hozirgina onlayn edi";
         QTest::newRow("1 min") << noon << noon.addSecs(-60) << "1 daqiqa oldin onlayn edi";
+        QTest::newRow("1:59") << noon << noon.addSecs(-119) << "1 daqiqa oldin onlayn edi";
+        QTest::newRow("2 min") << noon << noon.addSecs(-120) << "2 daqiqa oldin onlayn edi";
         // Minutes are cut off, not rounded: 3599 / 60 is 59.98 and gives 59. One second more and
         // the clock time takes over.
         QTest::newRow("59:59") << noon << noon.addSecs(-3599) << "59 daqiqa oldin onlayn edi";
@@ -176,6 +256,15 @@
         QTest::newRow("50 min across midnight")
             << at(2024, 5, 15, 0, 20) << at(2024, 5, 14, 23, 30) << "50 daqiqa oldin onlayn edi";
         QTest::newRow("yesterday") << noon << at(2024, 5, 14, 9, 5) << "kecha 09:05 da onlayn edi";
+        // From a full hour on the date decides, however short or long the gap is.
+        QTest::newRow("exactly 60 min, across midnight")
+            << at(2024, 5, 15, 0, 30) << at(2024, 5, 14, 23, 30) << "kecha 23:30 da onlayn edi";
+        QTest::newRow("today 00:00, seen at 23:59")
+            << at(2024, 5, 15, 23, 59) << at(2024, 5, 15, 0, 0) << "bugun 00:00 da onlayn edi";
+        QTest::newRow("yesterday 00:00, seen at 23:59")
+            << at(2024, 5, 15, 23, 59) << at(2024, 5, 14, 0, 0) << "kecha 00:00 da onlayn edi";
+        QTest::newRow("two dates back 23:59, seen at 00:00")
+            << at(2024, 5, 15, 0, 0) << at(2024, 5, 13, 23, 59) << "yaqinda onlayn edi";
         QTest::newRow("3 days ago") << noon << noon.addDays(-3) << "yaqinda onlayn edi";
         QTest::newRow("after a 23-hour day, previous date")
             << at(2024, 4, 1, 0, 30) << at(2024, 3, 31, 12, 0) << "kecha 12:00 da onlayn edi";
@@ -184,6 +273,19 @@
             << at(2024, 4, 1, 0, 30) << at(2024, 3, 30, 23, 0) << "yaqinda onlayn edi";
         QTest::newRow("last hour of a 25-hour day, previous date")
             << at(2026, 10, 25, 23, 30) << at(2026, 10, 24, 9, 0) << "kecha 09:00 da onlayn edi";
+        // The clocks went from 02:00 to 03:00, so their readings differ by an hour more than has
+        // passed.
+        QTest::newRow("10 min across the skipped hour")
+            << at(2026, 3, 29, 3, 5) << at(2026, 3, 29, 1, 55) << "10 daqiqa oldin onlayn edi";
+        QTest::newRow("exactly 60 min across the skipped hour")
+            << at(2026, 3, 29, 3, 5) << at(2026, 3, 29, 1, 5) << "bugun 01:05 da onlayn edi";
+        // 01:30 occurs once on this date, so an hour later is the first 02:30 for certain. 50
+        // minutes after that the clocks show 02:20, and after 60 they show 02:30 again.
+        const QDateTime firstHalfPastTwo = at(2026, 10, 25, 1, 30).addSecs(3600);
+        QTest::newRow("50 min into the repeated hour")
+            << firstHalfPastTwo.addSecs(50 * 60) << firstHalfPastTwo << "50 daqiqa oldin onlayn edi";
+        QTest::newRow("exactly 60 min, same clock reading")
+            << firstHalfPastTwo.addSecs(3600) << firstHalfPastTwo << "bugun 02:30 da onlayn edi";
     }
     void lastSeen()
     {
@@ -211,6 +313,37 @@
         // midnight.
         time.advance(24 * 3600 * 1000);
         QCOMPARE(Fmt::dateChip(t, time), QStringLiteral("Kecha"));
+        QCOMPARE(Fmt::chatListTime(t, time), QStringLiteral("Kecha"));
+        QCOMPARE(Fmt::lastSeen(t, time), QStringLiteral("kecha 11:55 da onlayn edi"));
+        QCOMPARE(Fmt::lastSeen(std::nullopt, time), QStringLiteral("yaqinda onlayn edi"));
+    }
+
+    void clockOverloadsUseTheZoneOfTheClock()
+    {
+        // 23:30 UTC on the 28th is 00:30 on the 29th in Berlin, the date before the clock's.
+        const ManualTime time(at(2026, 3, 30, 0, 30));
+        const QDateTime t(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(Fmt::chatListTime(t, time), QStringLiteral("Kecha"));
+        QCOMPARE(Fmt::dateChip(t, time), QStringLiteral("Kecha"));
+    }
+
+    // Two readings could fall on either side of midnight and give a text that was never true.
+    void clockOverloadsReadTheClockOnce()
+    {
+        const QDateTime start = at(2024, 5, 15, 12, 0);
+        const QDateTime t = at(2024, 5, 15, 10, 0);
+
+        const LeapingClock listClock(start);
+        QCOMPARE(Fmt::chatListTime(t, listClock), QStringLiteral("10:00"));
+        QCOMPARE(listClock.readings(), 1);
+
+        const LeapingClock chipClock(start);
+        QCOMPARE(Fmt::dateChip(t, chipClock), QStringLiteral("Bugun"));
+        QCOMPARE(chipClock.readings(), 1);
+
+        const LeapingClock seenClock(start);
+        QCOMPARE(Fmt::lastSeen(t, seenClock), QStringLiteral("bugun 10:00 da onlayn edi"));
+        QCOMPARE(seenClock.readings(), 1);
     }
 
     // Everything but the ASCII digits is dropped first. Exactly 12 digits starting with 998 are
